Endpoint URLs from AWS_ENDPOINT_URL, AWS_ENDPOINT_URL_<SERVICE>, the profile's endpoint_url and the services section are taken as they are. A value such as "localhost:4566" loads cleanly and can only go wrong later, far from the setting that caused it.

Loading should fail when an endpoint URL that would take effect is not http or https, has no host, has an invalid port, or contains white space or control characters. The error should name the setting and the reason. Usable URLs must resolve as today, and services-section entries for services we never call must not fail the load.

resolveEndpoints collects endpoint overrides from four sources: one environment variable per service key, the global AWS_ENDPOINT_URL, the entries of the services section, and the profile's own endpoint_url. In each case it only asks whether the value is non-empty, and then copies the string into EndpointOverrides. Nothing looks at what the string says, so a value that no request can use is accepted in the same way as a good one.

That differs from how this layer treats its other typed settings. The parse functions in setting_value.h return an error that carries the origin of the value, such as the variable name or the key with its profile. Endpoints skip that step, and the code also loses the origin on the way, because it reads env and profile directly and keeps only the value. By the time a client fails, nothing in the configuration says which of the four sources supplied the string.

The most likely mistake is leaving out the scheme. With AWS_ENDPOINT_URL set to "localhost:4566", the present code stores exactly that text in endpoints.all and returns success. With the new check the load fails, and the message reads "failed to load the AWS configuration: AWS_ENDPOINT_URL is not a usable endpoint URL: it does not start with http:// or https://". The prefix comes from fail_setting, which already wraps whatever error resolveEndpoints returns.

The config file offers a second, less obvious mistake. Its dialect joins an indented line after a non-empty value onto that value, with a line break between them. A profile with endpoint_url = http://localhost:4566 followed by an indented region = eu-west-1 therefore gives the value "http://localhost:4566\nregion = eu-west-1". Today that whole string becomes the endpoint. Rejecting white space and control characters anywhere in the value catches this, and the reason points the user at the right kind of problem.

I want the check at load time, inside resolveEndpoints, and not where a client builds a request. Only here is it still known whether the value came from a variable, a profile key or a services section. A load error also reaches the user once, whereas a bad global endpoint would otherwise probably surface separately in every service call.

Settings::get already returns a value together with its origin, and passing an empty key restricts it to the environment, just as an empty variable name restricts it to the profile. Reading the endpoint settings through it gives the right name for each error without building those strings again. The non-empty rule is the same as before, so an empty variable still counts as unset. Once that is done, resolveEndpoints has no use for its env parameter, so the parameter goes and the single call in loadConfigWithSource changes with it.

The rule itself should be narrow, because a false rejection now stops the whole load. I accept the http and https schemes in any letter case, require a host, and leave the path alone. User information before an "@" is skipped when looking for the host. A port has to be a number from 1 to 65535 if one is given, while a lone colon after the host is allowed, since URL syntax permits an empty port and it means the default one. Host names are not checked any further, because deciding which names resolve is not the job of configuration loading.

IPv6 addresses need separate treatment, because their own colons would otherwise be read as the start of a port. When the part after the scheme begins with "[", the host runs to the matching "]", and only what follows the bracket is considered as a port. So "http://[::1]:4566" is accepted, "http://[::1" is refused for its missing bracket, and "http://[]:4566" is refused because it has no host.

For the port, std::from_chars into a std::uint16_t does most of the work: it reports a value above 65535 as out of range, and it does not accept a sign. Comparing the end pointer with the end of the text rejects trailing characters, so "http://localhost:4566x" fails. Zero parses successfully, so it needs its own comparison.

The services section needs more care than the variables. The loop over section->values copies an endpoint for every service in the section, including services this program does not call, and the config file is shared with other tools. If a section has an endpoint for dynamodb written as "localhost:8000", the load succeeds today and has to keep succeeding. I therefore check an entry only when its upper-case key is in kServiceKeys, and I store the others unchanged, as the present code does. An sts entry with the same text does fail, with the origin given as the sts endpoint_url in that services section.

Precedence matters too, because a value that is overridden should not be able to break anything. At present try_emplace leaves an entry from the environment in place when the section names the same service. I make that explicit with a contains test before the check, so a broken sts entry is ignored when AWS_ENDPOINT_URL_STS is set. Likewise, the function returns as soon as AWS_ENDPOINT_URL is found, so the profile's values are not examined in that case. With the ignore setting on, it returns before reading any endpoint at all, so no endpoint can fail the load.

One effect is stricter than before and intended: a malformed variable for one of the known services fails the load even if the particular run never calls that service. The scanner and the session manager load a configuration for a given region, and they will get an error result where they used to get a configuration that could not work for that service. That result type already carries load errors, so their code needs no change.

I leave the value itself out of the message. A URL may carry a user name and password before the host, and error text tends to end up in terminals and logs. The name of the setting together with the specific reason is enough to find and correct the value, so repeating it would add little.

Tests should pin down the accepted forms as well as the refused ones. For acceptance, I would use a plain http URL with a port, an upper-case scheme, a path, a bracketed IPv6 address and a lone colon, each arriving unchanged in endpoints. For refusal, a missing scheme, a foreign scheme, an empty host, an unclosed bracket, ports 0 and 65536 and an embedded line break cover the reasons, and each source needs one case that looks for its origin in the error text. The remaining cases are the tolerant ones: a malformed entry for an uncalled service, one hidden by its variable, and a malformed URL while configured endpoints are ignored.

@@ -2,9 +2,14 @@
 // credential source is chosen by credential_chain.cpp.
 #include "aws/config/load_config.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "aws/config/credential_chain.h"
@@ -66,18 +71,71 @@
   return {};
 }
 
-Result<EndpointOverrides> resolveEndpoints(const Environment& env, const Settings& settings, const SharedConfig& shared) {
+// Whether `text`, which follows the host of a URL, is nothing or a port: ":" and 1 to 65535. A
+// lone ":" stands for the scheme's default port.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port != 0;
+}
+
+// Why no request could be sent to `url`, or nothing when it is usable: http or https, a host, and
+// perhaps a port and a path.
+std::optional<std::string_view> endpointUrlProblem(std::string_view url) {
+  // A continued line of the config file is part of the value, line break included.
+  const auto blank_or_control = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::ranges::any_of(url, blank_or_control)) return "it contains white space or a control character";
+
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "it does not start with http:// or https://";
+  const std::string scheme = toLower(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host;
+  if (authority.starts_with('[')) {
+    // An IPv6 address, with colons of its own.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "its IPv6 address has no closing bracket";
+    host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(host.size());
+  }
+  if (host.empty()) return "it has no host";
+  if (!isPortSuffix(authority)) return "its port is not a number from 1 to 65535";
+  return std::nullopt;
+}
+
+// The endpoint URL unchanged, when it is usable. The error leaves the value out, since a URL may
+// hold a password.
+Result<std::string> parseEndpointSetting(std::string_view value, std::string_view origin) {
+  if (auto problem = endpointUrlProblem(value)) return failf("{} is not a usable endpoint URL: {}", origin, *problem);
+  return std::string(value);
+}
+
+Result<EndpointOverrides> resolveEndpoints(const Settings& settings, const SharedConfig& shared) {
   EndpointOverrides endpoints;
   bool ignore = false;
   TV_TRY(settings.apply("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "ignore_configured_endpoint_urls", ignore));
   if (ignore) return endpoints;
 
   for (const char* key : kServiceKeys) {
-    if (auto url = env.getNonEmpty(fmt::format("AWS_ENDPOINT_URL_{}", key))) endpoints.per_service[key] = *url;
-  }
-  if (auto url = env.getNonEmpty("AWS_ENDPOINT_URL")) {
+    if (auto url = settings.get(fmt::format("AWS_ENDPOINT_URL_{}", key), "")) {
+      TV_TRY_ASSIGN(endpoints.per_service[key], parseEndpointSetting(url->value, url->origin));
+    }
+  }
+  if (auto url = settings.get("AWS_ENDPOINT_URL", "")) {
     // The global variable outranks everything the profile says.
-    endpoints.all = *url;
+    TV_TRY_ASSIGN(endpoints.all, parseEndpointSetting(url->value, url->origin));
     return endpoints;
   }
   const ConfigSection* profile = settings.profile();
@@ -89,10 +147,20 @@
     for (const auto& [service, value] : section->values) {
       auto url = value.sub.find("endpoint_url");
       if (url == value.sub.end() || url->second.empty()) continue;
-      endpoints.per_service.try_emplace(toUpper(service), url->second);
-    }
-  }
-  if (auto url = profile->getNonEmpty("endpoint_url")) endpoints.all = *url;
+      const std::string key = toUpper(service);
+      // The service's own environment variable wins, whatever the section says.
+      if (endpoints.per_service.contains(key)) continue;
+      // Other programs read this file too: a URL for a service never called here is not checked.
+      if (std::find(kServiceKeys.begin(), kServiceKeys.end(), key) != kServiceKeys.end()) {
+        const std::string origin = fmt::format("{} endpoint_url in services section \"{}\"", service, *name);
+        TV_TRY(parseEndpointSetting(url->second, origin));
+      }
+      endpoints.per_service.emplace(key, url->second);
+    }
+  }
+  if (auto url = settings.get("", "endpoint_url")) {
+    TV_TRY_ASSIGN(endpoints.all, parseEndpointSetting(url->value, url->origin));
+  }
   return endpoints;
 }
 
@@ -143,7 +211,7 @@
   auto fail_setting = [&](Error error) {
     return std::unexpected(Error::wrap(std::move(error), "failed to load the AWS configuration"));
   };
-  if (auto endpoints = resolveEndpoints(env, settings, *shared)) {
+  if (auto endpoints = resolveEndpoints(settings, *shared)) {
     config.endpoints = std::move(*endpoints);
   } else {
     return fail_setting(std::move(endpoints).error());
